The clips that the splash movie tests write show one flat colour per frame, so a decoder that delivered the picture upside down would still pass. `MovieFile::NextFrame` promises rows from bottom to top, and a wrongly flipped splash movie is something every player would see. The decoder check also reads only the first frame of the six-frame clip directly. Please make the tests pin the row order of a decoded picture, the colour and time of each of the six frames, and the end of the clip. Existing checks should stay as they are.

`WriteClip` decides the colour once per frame: `red` is `i < frames / 2`, and that value fills every row of the Y, U and V planes. In a six-frame clip, frames 0 to 2 are entirely red and frames 3 to 5 are entirely blue. This suits a check on playback order, but the rows within a frame are indistinguishable.

That matters because `NextFrame` is declared to return RGBA8 rows from bottom to top, as textures hold them. FFmpeg's planes start at the top row, so the decoder has to reverse them somewhere. With a flat frame, a reversed and an unreversed buffer are identical. The existing check reads a pixel at row 24, column 32, which would not reveal the direction of the rows even if it were repeated elsewhere in the frame.

There is a second gap in the same test. It checks that the middle pixel of the first frame is red, with a red value above 180 and a blue value below 80, and then goes on to the scene flow. The blue half of the clip is written but never looked at as pixels here. The flow's frame count and the elapsed time say something about the whole clip, but not whether frame 3 really has the blue picture or the time 0.3.

For the row order I need a picture whose top and bottom differ, so I give `WriteClip` a choice of picture, with the present red-then-blue content as the default. Calls that pass only a path and a frame count therefore keep writing the same clip. The alternative is a second clip writer, but it would repeat the encoder setup, the draining and the cleanup for the sake of a few `memset` arguments. The colour decision is the only thing that has to vary.

The colour decision moves into a small lambda that takes a row and the height of its plane. The height is needed because in YUV 4:2:0 the luma plane has 48 rows and the two colour planes have 24. The boundary is therefore at row 24 in luma and at row 12 in U and V. Using the luma boundary for all three planes would leave U and V red throughout, because none of their rows reaches 24. For `RedThenBlue` the lambda ignores both arguments and returns the old `i < frames / 2`.

I keep the samples away from the boundary. MPEG-4 compresses in 8 x 8 blocks, and chroma row 12 lies inside the block that covers rows 8 to 15, so the colours near the middle may blur. Buffer row 4 corresponds to picture row 43, whose chroma row is 21, inside a purely blue block. Buffer row 43 corresponds to picture row 4, whose chroma row is 2, inside a purely red one. Neither sample depends on how the encoder handles the edge.

As a concrete case, take the two-colour picture. Buffer row 4 at column 32 starts at byte 1152 and must be blue, while row 43 starts at byte 11136 and must be red. If the decoder stopped reversing rows, the two answers would swap and both expectations would fail. With the flat first frame that `WriteClip` produces today, both offsets are red in either orientation, so the same two reads would prove nothing about direction.

To read colours I add a helper that names the pixel in the middle column: "red", "blue" or "neither". It uses the thresholds 180 and 80 that the existing check already applies, because lossy compression and colour conversion rule out exact values. Returning a word rather than a boolean means that a washed-out pixel is not mistaken for the other colour, and a failure message says what was found. The existing numeric expectations stay beside it.

For the remaining frames, I continue with the movie that the first test already has open instead of writing the same clip again. Frame 2 must be red at 0.2 seconds and frame 3 blue at 0.3 seconds, up to frame 5 at 0.5 seconds. I compare the times with a tolerance of 0.001, since they are floating-point seconds and that is far below the 0.1-second frame spacing. After frame 5, another `NextFrame` call must return false, which is the declared end of the movie.

The size check comes before each pixel read, because an undersized buffer would otherwise be indexed out of range. The new row-order test also checks the height, 48, because the two row numbers only make sense for that picture. It uses two frames but decodes only the first, since both hold the same image. The comment at the top of the file should mention the decoded pictures too, as the file now covers more than the playback of the splash movie.

@@ -1,5 +1,6 @@
 // The splash movie: nothing without a path; a clip made here plays frame by frame
-// before the first scene; a broken file is logged and skipped.
+// before the first scene; a broken file is logged and skipped. The decoded pictures
+// are checked as well: their colours, times and row order.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,20 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// Writes a tiny MPEG-4 clip: `frames` frames of 64 x 48 at 10 fps, red turning blue.
-bool WriteClip(const std::string& path, int frames) {
+// What a clip shows: whole frames of red and then of blue, or red over blue in every frame.
+enum class Picture { RedThenBlue, RedAboveBlue };
+
+// Names the colour in the middle column of a row of a decoded 64 x 48 picture. The limits are
+// loose because the clip is compressed with losses.
+std::string ColourAt(const std::vector<std::uint8_t>& rgba, std::size_t row) {
+  const std::size_t pixel = (row * 64u + 32u) * 4u;
+  if (rgba[pixel] > 180 && rgba[pixel + 2] < 80) return "red";
+  if (rgba[pixel] < 80 && rgba[pixel + 2] > 180) return "blue";
+  return "neither";
+}
+
+// Writes a tiny MPEG-4 clip: `frames` frames of 64 x 48 at 10 fps, showing `picture`.
+bool WriteClip(const std::string& path, int frames, Picture picture = Picture::RedThenBlue) {
   AVFormatContext* format = nullptr;
   // The container is chosen by the name "avi", not by the file's extension.
   if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0 || !format) return false;
@@ -83,13 +96,19 @@
       // The encoder may still hold the buffer of the previous frame; this gives the frame its own
       // copy before it is overwritten.
       av_frame_make_writable(frame);
-      // Red (Y 81, U 90, V 240) at first, blue (Y 41, U 240, V 110) at the end.
-      const bool red = i < frames / 2;
+      // Red is Y 81, U 90, V 240; blue is Y 41, U 240, V 110. The row counts from the top of a
+      // plane with `height` rows, which differs between the planes.
+      auto shows_red = [&](int y, int height) {
+        return picture == Picture::RedAboveBlue ? y < height / 2 : i < frames / 2;
+      };
       // Rows are addressed through linesize, which may be larger than the 64 visible bytes because
       // of alignment.
-      for (int y = 0; y < ctx->height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], red ? 81 : 41, ctx->width);
+      for (int y = 0; y < ctx->height; ++y) {
+        std::memset(frame->data[0] + y * frame->linesize[0], shows_red(y, ctx->height) ? 81 : 41, ctx->width);
+      }
       // In YUV 4:2:0 the two colour planes have half the width and height, here 32 x 24.
       for (int y = 0; y < ctx->height / 2; ++y) {
+        const bool red = shows_red(y, ctx->height / 2);
         std::memset(frame->data[1] + y * frame->linesize[1], red ? 90 : 240, ctx->width / 2);
         std::memset(frame->data[2] + y * frame->linesize[2], red ? 240 : 110, ctx->width / 2);
       }
@@ -138,6 +157,14 @@
   const std::size_t middle = (24u * 64u + 32u) * 4u;
   EXPECT_GT(rgba[middle], 180);  // red
   EXPECT_LT(rgba[middle + 2], 80);
+  // The other five frames: red up to the third, blue from the fourth, a tenth of a second apart.
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_TRUE(movie->NextFrame(rgba, at)) << "frame " << i;
+    EXPECT_NEAR(at, i / 10.0, 0.001) << "frame " << i;
+    ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+    EXPECT_EQ(ColourAt(rgba, 24), i < 3 ? "red" : "blue") << "frame " << i;
+  }
+  EXPECT_FALSE(movie->NextFrame(rgba, at)) << "the clip has six frames";
 
   test::SceneFlow flow({"InitScene", "First", "Second"},
                        R"({"first_scene_name": "First", "transition_duration": 0, "splash_video_path": ")" + clip + R"("})");
@@ -148,6 +175,23 @@
   EXPECT_EQ(engine::GameObject::Find("SplashMovie"), nullptr);
   // The sixth frame is due at 5 / 10 = 0.5 s, which is why the bound is not 0.6.
   EXPECT_GE(engine::Time::RealtimeSinceStartup(), 0.5) << "six frames at 10 fps";
+}
+
+TEST(SplashMovieTest, DecodedRowsRunFromBottomToTop) {
+  Folder folder;
+  const std::string clip = (folder.path / "halves.avi").string();
+  ASSERT_TRUE(WriteClip(clip, 2, Picture::RedAboveBlue));
+  std::string error;
+  auto movie = platform::MovieFile::Open(clip, error);
+  ASSERT_NE(movie, nullptr) << error;
+  EXPECT_EQ(movie->Height(), 48);
+  std::vector<std::uint8_t> rgba;
+  double at = -1.0;
+  ASSERT_TRUE(movie->NextFrame(rgba, at));
+  ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+  // Both rows lie well away from the edge between the colours, which compression may blur.
+  EXPECT_EQ(ColourAt(rgba, 4), "blue") << "the lower half comes first";
+  EXPECT_EQ(ColourAt(rgba, 43), "red") << "the upper half comes last";
 }
 
 TEST(SplashMovieTest, ABrokenMovieIsLoggedAndSkipped) {
